The region tests check region handles thoroughly against pixel sets, but the calls that work on a device context's clip get only a few hand-picked checks. RectVisible and OffsetClipRgn are not exercised here at all. Please run the same fixture regions through a display context as its clip region, and check what SelectClipRgn, OffsetClipRgn, GetClipBox, PtVisible and RectVisible answer, both before and after the clip is moved. RectVisible should also be checked on a window context with an excluded hole. Programs decide what to repaint from these answers, so a wrong one loses output.

The RegionCalls fixture already has what a strong clip test needs. It builds region handles from rectangles, and it derives the expected complexity and bounding box from a pixel set through shape_of and box_of. At present its comment limits that work to what CombineRgn, PtInRegion, RectInRegion, GetRgnBox, OffsetRgn and EqualRgn say. The clip calls are close counterparts of several of these: PtVisible of PtInRegion, RectVisible of RectInRegion, GetClipBox of GetRgnBox and OffsetClipRgn of OffsetRgn.

On the clipping side, the window context test asks PtVisible about two points, (3, 3) and (4, 3), and then goes on to draw. That pins the right edge of the excluded hole for points, but it says nothing about rectangles. RectVisible could answer from the bounding box of the clip, for instance, and those two checks would not notice. OffsetClipRgn has no check here, so a move in the wrong direction, or one applied to the wrong copy of the region, would go unseen.

I want the expected answers to come from pixel sets and not from a second hand-written list of numbers. For each fixture, the test selects the region into a display context and compares what the context lets through with the set it should let through. This keeps the clip calls tied to the same definition of correctness as the region calls. Each new fixture rectangle list then also covers clipping without further work, as long as it fits the scanned range.

Clip and region differ in one respect, which is that the screen also limits the clip. A display context covers the whole screen, so pixels with a negative x or y are in the region but cannot be visible. The test therefore keeps two expectations, the pixels with both coordinates at least 0 for the region as selected, and the complete set moved by (10, 10) for the region after OffsetClipRgn. The default test display is 640 by 480, so the right and bottom edges are far away from these coordinates.

Take a rectangle from (-10, -10) to (40, 40). Once it is selected, the expected clip is the square from (0, 0) to (40, 40), which holds 1600 pixels, and GetClipBox should report that box with SIMPLEREGION. After OffsetClipRgn(dc, 10, 10), the whole rectangle lies on the screen as (0, 0) to (50, 50), which is 2500 pixels. A context that had trimmed its stored region to the screen at selection would show only (10, 10) to (50, 50), still 1600 pixels, and the comparison would fail. DcState keeps the clip region in device coordinates, separately from the effective clip that combines it with the surface, so the complete square is the right expectation.

That example also shows that the present scan range is too small. It runs from -12 up to but not including 48, which is enough when a region ending at 40 moves right by 7. Moved by 10, the region ends at 50, so columns and rows 48 and 49 would never be asked about and a correct clip would appear to lose pixels. Raising kHigh to 52 covers them. The comment above the constant names OffsetRgn as the only source of moves, so it has to become more general. The wider range makes the existing scans somewhat longer, but it cannot change their expected sets.

The repeated questions belong in one helper in the fixture class, because the test asks them three times for each region. It scans with PtVisible, compares GetClipBox with shape_of and box_of, and slides a 5 by 4 rectangle over the range in steps of 3 for RectVisible. Neighbouring rectangles overlap, so the probes leave no gaps between them, and many of them straddle an edge of the clip. The helper looks at the box only when the set has pixels. For an empty clip the answer that matters is NULLREGION, and I do not want to fix a rectangle that the API leaves without a clear meaning.

RectVisible needs the same pixel-set question that the RectInRegion check answers with a nested loop and a flag. Writing that loop a second time would be awkward, so I move the question into a small helper, meets, which both tests use. It returns true at the first pixel found, which gives the same result as accumulating with a logical or. The RectInRegion check still normalises its probe first and still compares with TRUE or FALSE, so it remains as strict as it is now. For RectVisible I use only probes with ordered corners and a real area.

The returned complexities need some care. SelectClipRgn answers for the clip as a whole, so its expectation is the shape of the pixels on the screen. For OffsetClipRgn I check the return value only for the move by (10, 10), where the region lies completely on the screen and its own shape is also the shape of the clip. On the way back, part of some regions leaves the screen again, so there I rely on the full clip check and not on the return value.

Ownership is worth pinning in the same test. SelectClipRgn is declared to work on a copy, so moving the clip must leave the program's region where it was. After the move, the test scans the original handle and expects its unshifted pixels. It then deletes the handle before moving the clip back, so the last check for each region runs on a context whose source region no longer exists. At the end, selecting 0 should give SIMPLEREGION, because the unclipped screen is one rectangle.

The display context has its origin at the corner of the screen, so it cannot reveal a RectVisible that forgets the device origin. The window context test is the better place for that, as its coordinates are offset and its visible region is complex. Next to the PtVisible checks I ask about the rectangle (2, 2) to (4, 4), which is exactly the hole and must be invisible even though it lies within the clip's bounding box. With its right side moved to 5, it gains the column at x = 4, where PtVisible already answers TRUE for (4, 3), so RectVisible must then answer TRUE.

I considered extending only the window context test with a few OffsetClipRgn calls and literal boxes. That would be shorter, but boxes alone cannot tell an L shape or a checkerboard from a filled rectangle, and those are the shapes where clip mistakes are likely to hide. The fixture-driven test covers them together with the empty region. Only the descriptions at the top of the file and above RegionCalls need to follow, so that they also mention the clip calls.

@@ -1,6 +1,6 @@
 // Regions: the algebra against pixel sets over a fixture set, the banded normal form, USER's
-// screen regions over the same fixtures, the API's region calls, and clipping of drawing to
-// visible and clip regions together.
+// screen regions over the same fixtures, the API's region calls, its clip calls with the fixtures
+// as clip regions, and clipping of drawing to visible and clip regions together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,7 +235,8 @@
 
 // The API's region handles over every pair of fixture regions and every mode, checked against
 // the pixel sets: what CombineRgn answers, and what PtInRegion, RectInRegion, GetRgnBox,
-// OffsetRgn and EqualRgn say of the result.
+// OffsetRgn and EqualRgn say of the result. Selected into a display context, the same regions
+// check SelectClipRgn, OffsetClipRgn, GetClipBox, PtVisible and RectVisible.
 class RegionCalls : public ::testing::Test {
 protected:
     // A region handle of the fixture's rectangles, built with RGN_OR as a program would.
@@ -275,8 +276,36 @@
                    std::max(box.bottom, y + 1)};
         return box;
     }
-    // Every pixel any fixture, or a fixture moved by OffsetRgn below, can hold.
-    static constexpr int kLow = -12, kHigh = 48;
+    // Whether any pixel of `rect` is in the set.
+    static bool meets(const Pixels& p, const Rect& rect) {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (p.count({x, y}))
+                    return true;
+        return false;
+    }
+    // PtVisible, GetClipBox and RectVisible answer for a clip of exactly the pixels `p`.
+    static void expect_clip(HDC dc, const Pixels& p) {
+        Pixels visible;
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x)
+                if (PtVisible(dc, static_cast<short>(x), static_cast<short>(y)))
+                    visible.insert({x, y});
+        EXPECT_EQ(visible, p);
+        RECT box;
+        EXPECT_EQ(GetClipBox(dc, &box), shape_of(p));
+        if (!p.empty()) {
+            EXPECT_EQ(Rect::from_api(box), box_of(p));
+        }
+        for (int y = kLow; y < kHigh; y += 3)
+            for (int x = kLow; x < kHigh; x += 3) {
+                const Rect r = Rect::from_size(x, y, 5, 4);
+                const RECT probe = r.to_api();
+                EXPECT_EQ(RectVisible(dc, &probe) != FALSE, meets(p, r)) << x << "," << y;
+            }
+    }
+    // Every pixel any fixture, or a fixture moved by the tests below, can hold.
+    static constexpr int kLow = -12, kHigh = 52;
     GdiSession session;
 };
 
@@ -336,11 +365,7 @@
         // RectInRegion: any pixel of the rectangle, whose corners may come in any order.
         for (const RECT& probe : probes) {
             Rect r = Rect::from_api(probe).normalized();
-            bool any = false;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    any = any || p.count({x, y});
-            EXPECT_EQ(RectInRegion(regions[i], &probe), any ? TRUE : FALSE)
+            EXPECT_EQ(RectInRegion(regions[i], &probe), meets(p, r) ? TRUE : FALSE)
                 << probe.left << "," << probe.top << "," << probe.right << "," << probe.bottom;
         }
 
@@ -371,6 +396,34 @@
     DeleteObject(pen);
     for (HRGN r : regions)
         DeleteObject(r);
+}
+
+// The screen cuts off what lies above or left of it, but the context keeps the whole region:
+// moved onto the screen, all of it shows.
+TEST_F(RegionCalls, ClipCallsAnswerForTheSelectedRegionAndFollowItsMoves) {
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, 0);
+    for (size_t i = 0; i < kFixtures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pixels p = w16::gdi::pixels_of(kFixtures[i]);
+        Pixels shown, shifted;
+        for (const auto& [x, y] : p) {
+            if (x >= 0 && y >= 0)
+                shown.insert({x, y});
+            shifted.insert({x + 10, y + 10});
+        }
+        HRGN region = make(kFixtures[i]);
+        EXPECT_EQ(SelectClipRgn(dc, region), shape_of(shown));
+        expect_clip(dc, shown);
+        EXPECT_EQ(OffsetClipRgn(dc, 10, 10), shape_of(shifted));
+        expect_clip(dc, shifted);
+        EXPECT_EQ(pixels_of(region), p); // only the context's copy moved
+        DeleteObject(region);
+        OffsetClipRgn(dc, -10, -10);
+        expect_clip(dc, shown);
+    }
+    EXPECT_EQ(SelectClipRgn(dc, 0), SIMPLEREGION); // the whole screen again
+    DeleteDC(dc);
 }
 
 TEST(Clipping, DrawingStaysInsideSurfaceVisibleRegionAndClipRegion) {
@@ -394,6 +447,10 @@
     EXPECT_EQ(box.bottom, 20);
     EXPECT_FALSE(PtVisible(dc, 3, 3));
     EXPECT_TRUE(PtVisible(dc, 4, 3));
+    RECT probe{2, 2, 4, 4}; // exactly the hole
+    EXPECT_FALSE(RectVisible(dc, &probe));
+    probe.right = 5;
+    EXPECT_TRUE(RectVisible(dc, &probe));
 
     ASSERT_TRUE(PatBlt(dc, -50, -50, 200, 200, WHITENESS));
     for (int y = 0; y < 30; ++y)
